The mail list tests cannot tell whether searching by recipient works, because every sample item is addressed to the same recipient. The search box test also types into a single box, so nothing there shows that two searches narrow the list together. Please give the sample items differing recipients and cover these cases: searching and grouping by To, several searches at once, sorting a searched list in both directions, searching while Show in Groups is on, and hidden rows still counting towards the total. Existing checks must stay, and the program itself must not change.

The weakness starts in the test data. The helper `row` writes `r.to = "Team"` into each item it builds, and `sample()` gets its five items from that helper. The To column therefore holds one value throughout. A search in it either keeps all five items or hides all five, and grouping by it gives a single group. A model that ignored the To filter for a matching text would look exactly like one that applied it.

The search box test has a related gap. It types "ADA" into the From box, checks that two rows remain, then clears the filters and expects five. One box is in use throughout. If a filter on a second column replaced the first instead of adding to it, that test would still pass. The model keeps one filter text per column, so combining them is plainly the intention and deserves a check.

I start with the data. `row` gets a trailing `to` parameter that defaults to "Team", so calls that pass four or five arguments build the same item as before. Putting it before `code` would read slightly better for mails, but the journal entry passes its class as the fifth argument and would have to change. A separate helper just to overwrite the recipient would be more code for the same result.

In `sample()` I address nodes 3 and 5 to "Sales" and leave the other three with "Team". These two have different senders, different subjects and different dates, so a To search cuts across the From groups instead of coinciding with one of them. That makes the combined cases meaningful. Senders, subjects, times and classes stay as they are, so checks that rest on those values keep their meaning.

Comparing column texts is not enough for the new cases, since two items share each of two senders, and two share "Sales". Node ids identify an item exactly. I add `shownNodes`, which walks the model from top to bottom and collects the id of each item shown. It relies on `rowAt`, which the model's header documents as returning `nullptr` for a caption row, and in that case it descends into the caption's children. The same helper then serves flat and grouped lists. For a leaf that wrongly had no item, the recursion would find no children and the id would simply be missing from the result, which fails the comparison.

The first additions go just before `model.clear()` in the existing model test, where the list is grouped and filtered and shows "Zoe (2)" and "Zoey (1)". I append node 7, whose sender does not match the filter. The captions must stay the same while `totalRows()` reports 7, because the header returns the size of the full row store there. Emptying the From filter must then reveal a "Helpdesk (1)" group in its sorted place. Grouping by To gives "Sales (2)" and "Team (5)", and walking the groups gives nodes 3 and 5 followed by 1, 2, 4, 6 and 7.

The combined filters get their own model test. With the present data, a To filter of "SALES" would hide all five sample items, because each of them says "Team". With the new data it leaves nodes 3 and 5, and the upper-case text also exercises the case-insensitive match on this column. Adding a From filter of "zoe" leaves node 3 alone. Emptying the To filter must bring back node 1 and nothing else, which shows that the From filter is still in force.

That same state is a good place for sorting. The two remaining nodes arrive in the order 1, 3, while by date node 3 is from December 2022 and node 1 from March 2023. Ascending order therefore has to give 3, 1 and descending order 1, 3, so neither direction can pass merely by leaving the other in place. With the From filter emptied, the descending order must hold for the whole list: 2, 1, 5, 4, 3. The times in `sample()` are all distinct, so no tie-breaking rule is involved.

A filter that matches nothing is the remaining edge case on the model. It must leave `rowCount()` at 0 while `totalRows()` still equals the number of rows set. I keep this at model level on purpose. The view probably switches to an empty-state display when nothing is left, and that is a separate behaviour which this test has no reason to depend on.

On the view, I extend the existing search box test rather than write a parallel one. After "ADA" in the From box, typing "budget" into the Subject box must leave node 2 only, since node 5 has the other subject. I also check that `filterText` returns what was typed in both boxes, and that both are empty after `clearFilters()`. Today the test only sees that five rows come back, so a box that kept its old text on screen would go unnoticed.

The last case is searching while Show in Groups is on. I arrange by From, turn grouping on and type "sales" into the To box. The captions should go from counts of 2, 1 and 2 to two groups with one item each, and the journal entry's group should vanish, since node 4 goes to "Team". The items left are 5 and 3 in that order, following the caption order. This pins that the count in a caption is the count of shown items. Clearing the boxes must restore the three original captions.

Two assumptions remain to be checked by running the suite. The To and Subject columns should each have a search box, as the view's header promises one per text column, and I guard both lookups with `QVERIFY` before using the pointer. The caption counts should follow the filter, which is very likely because a group holds the rows it shows. I do not assert which item stays current while a search is typed, because the view's header makes that promise for sorting and grouping only.

@@ -1,4 +1,5 @@
-// The mail list of a folder: model checks flat and grouped, the search boxes,
+// The mail list of a folder: model checks flat and grouped, the search boxes
+// one at a time, together and over groups,
 // Arrange By and Show in Groups with their setting, the Save as menu on mail
 // rows only, and a selection made during a preview handed out afterwards.
 #include <QAbstractItemModelTester>
@@ -31,15 +32,15 @@
   return *unixSecondsToFileTime(timegm(&t));
 }
 
-// Readable row with the fixed recipient "Team" and flags 1; the class defaults to mail.
+// Readable row with flags 1; the class defaults to mail and the recipient to "Team".
 jobs::ItemRow row(std::uint64_t node, std::string from, std::string subject, FileTime sent,
-                  store::ItemClassCode code = store::ItemClassCode::Mail) {
+                  store::ItemClassCode code = store::ItemClassCode::Mail, std::string to = "Team") {
   jobs::ItemRow r;
   r.nodeId = node;
   r.readable = true;
   r.classCode = code;
   r.from = std::move(from);
-  r.to = "Team";
+  r.to = std::move(to);
   r.subject = std::move(subject);
   r.sent = sent.ticks;
   r.flags = 1;
@@ -47,12 +48,13 @@
 }
 
 // Five rows: two from Zoe, two from adam, and one journal entry from Bea (node 4); the lower-case
-// "adam" sorting before "Bea" shows that grouping orders names without regard to case.
+// "adam" sorting before "Bea" shows that grouping orders names without regard to case. Nodes 3 and
+// 5 go to "Sales", the others to "Team", so a search by recipient cuts across the senders.
 std::vector<jobs::ItemRow> sample() {
   return {row(1, "Zoe", "budget draft", utc(2023, 3, 14, 9)), row(2, "adam", "Re: Budget", utc(2023, 3, 14, 15)),
-          row(3, "Zoe", "lunch", utc(2022, 12, 1, 12)),
+          row(3, "Zoe", "lunch", utc(2022, 12, 1, 12), store::ItemClassCode::Mail, "Sales"),
           row(4, "Bea", "call notes", utc(2023, 1, 5, 8), store::ItemClassCode::Journal),
-          row(5, "adam", "Quarterly numbers", utc(2023, 2, 20, 10))};
+          row(5, "adam", "Quarterly numbers", utc(2023, 2, 20, 10), store::ItemClassCode::Mail, "Sales")};
 }
 
 // Display texts of one column for each row under parent; the default parent is the top level,
@@ -60,6 +62,24 @@
 QStringList column(const QAbstractItemModel& model, int col, const QModelIndex& parent = {}) {
   QStringList out;
   for (int r = 0; r < model.rowCount(parent); ++r) out << model.index(r, col, parent).data().toString();
+  return out;
+}
+
+using NodeIds = std::vector<std::uint64_t>;
+
+// Node ids of the items shown, top to bottom; a caption row has no item, so the items under it are
+// listed in its place.
+NodeIds shownNodes(const MailListModel& model, const QModelIndex& parent = {}) {
+  NodeIds out;
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex index = model.index(r, 0, parent);
+    if (const jobs::ItemRow* item = model.rowAt(index)) {
+      out.push_back(item->nodeId);
+    } else {
+      const NodeIds below = shownNodes(model, index);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
   return out;
 }
 
@@ -97,8 +117,41 @@
     // An appended row that passes the filter adds its own group, "Zoey (1)", after "Zoe".
     model.appendRows(std::vector<jobs::ItemRow>{row(6, "Zoey", "more", utc(2023, 4, 1, 9))});
     QCOMPARE(column(model, 0), (QStringList{"Zoe (2)", "Zoey (1)"}));
+    // An appended row that the filter hides joins no group, but counts among all rows.
+    model.appendRows(std::vector<jobs::ItemRow>{row(7, "Helpdesk", "ticket", utc(2023, 4, 2, 9))});
+    QCOMPARE(column(model, 0), (QStringList{"Zoe (2)", "Zoey (1)"}));
+    QCOMPARE(model.totalRows(), std::size_t{7});
+    model.setFilter(MailListModel::From, QString());
+    QCOMPARE(column(model, 0), (QStringList{"adam (2)", "Bea (1)", "Helpdesk (1)", "Zoe (2)", "Zoey (1)"}));
+    model.setGroupColumn(MailListModel::To);
+    QCOMPARE(column(model, 0), (QStringList{"Sales (2)", "Team (5)"}));
+    QCOMPARE(shownNodes(model), (NodeIds{3, 5, 1, 2, 4, 6, 7}));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  void filtersOfSeveralColumnsNarrowTogether() {
+    MailListModel model;
+    const auto rows = sample();
+    model.setRows(rows);
+    model.setFilter(MailListModel::To, QStringLiteral("SALES"));
+    QCOMPARE(shownNodes(model), (NodeIds{3, 5}));
+    model.setFilter(MailListModel::From, QStringLiteral("zoe"));
+    QCOMPARE(shownNodes(model), NodeIds{3});
+    // Emptying one filter leaves the other in force.
+    model.setFilter(MailListModel::To, QString());
+    QCOMPARE(shownNodes(model), (NodeIds{1, 3}));
+    // Sorting orders what the filter leaves, and the order holds once the filter is gone.
+    model.sort(MailListModel::Date, Qt::AscendingOrder);
+    QCOMPARE(shownNodes(model), (NodeIds{3, 1}));
+    model.sort(MailListModel::Date, Qt::DescendingOrder);
+    QCOMPARE(shownNodes(model), (NodeIds{1, 3}));
+    model.setFilter(MailListModel::From, QString());
+    QCOMPARE(shownNodes(model), (NodeIds{2, 1, 5, 4, 3}));
+    // A filter that matches nothing hides the rows without dropping them.
+    model.setFilter(MailListModel::Subject, QStringLiteral("no such subject"));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalRows(), rows.size());
   }
 
   void dateSortsByTimeAndGroupsByLocalDay() {
@@ -146,9 +199,37 @@
     QTest::keyClicks(from, QStringLiteral("ADA"));
     QCOMPARE(column(*view.model(), MailListModel::From), (QStringList{"adam", "adam"}));
     test::saveScreenshot(&view, QStringLiteral("mail_list_filtered"));
-    // Clearing the filters brings back all five rows.
+    // A second box narrows what the first one left: of nodes 2 and 5 only 2 is about the budget.
+    QLineEdit* subject = view.header()->filterEdit(MailListModel::Subject);
+    QVERIFY(subject);
+    QTest::keyClicks(subject, QStringLiteral("budget"));
+    QCOMPARE(shownNodes(*view.model()), NodeIds{2});
+    QCOMPARE(view.header()->filterText(MailListModel::From), QStringLiteral("ADA"));
+    QCOMPARE(view.header()->filterText(MailListModel::Subject), QStringLiteral("budget"));
+    // Clearing the filters empties both boxes and brings back all five rows.
     view.header()->clearFilters();
+    QVERIFY(view.header()->filterText(MailListModel::From).isEmpty());
+    QVERIFY(view.header()->filterText(MailListModel::Subject).isEmpty());
     QCOMPARE(view.model()->rowCount(), 5);
+  }
+
+  void searchBoxesNarrowTheGroups() {
+    MailListView view;
+    view.resize(800, 360);
+    view.show();
+    const auto rows = sample();
+    view.setRows(rows);
+    view.arrangeBy(MailListModel::From);
+    view.setShowInGroups(true);
+    QCOMPARE(column(*view.model(), 0), (QStringList{"adam (2)", "Bea (1)", "Zoe (2)"}));
+    QLineEdit* to = view.header()->filterEdit(MailListModel::To);
+    QVERIFY(to);
+    QTest::keyClicks(to, QStringLiteral("sales"));
+    // The captions count the items shown, and a group without any is gone.
+    QCOMPARE(column(*view.model(), 0), (QStringList{"adam (1)", "Zoe (1)"}));
+    QCOMPARE(shownNodes(*view.model()), (NodeIds{5, 3}));
+    view.header()->clearFilters();
+    QCOMPARE(column(*view.model(), 0), (QStringList{"adam (2)", "Bea (1)", "Zoe (2)"}));
   }
 
   void arrangeByAndShowInGroupsFollowTheSetting() {
